When a field is added to the field table of a summary-like item or resource record and the upgrade code is not adapted, upgrading an older record leaves that field as the destination buffer had it, and nobody is told. The first upgrade of such a kind should instead fail with a logic error that names the record kind and the field. The existing error for an upgrade field missing from the field table should name both as well, since today it names neither. Records that upgrade correctly now must come out byte for byte the same.

The upgrades of OOUnit and RCJUnit records rest on hand-written knowledge in two forms. The fields to copy are lists of names passed to Resolve, eleven for OOUnit version 0, eighteen for RCJUnit version 0 and two more for RCJUnit version 1. The fields that a newer layout added appear as direct writes in the Upgrade functions: Level gets -1, and IsZBCL, IsPSCLORSB and ResourceMark get 0.

Resolve checks in one direction only. It looks up each listed name with def.Find and throws when the table lacks it. Nothing looks the other way, from the field table to the lists. A field that is in the table but in no list and in no direct write passes silently, and the upgrade never touches its bytes.

Suppose someone adds a Bool field called Extra to the RCJUnit table and forgets this code. Under the present lines, a version 1 record goes through the step to version 2 with its eighteen and two fields copied and ResourceMark set to 0, while the byte of Extra keeps whatever dest held before. With a zeroed dest that looks like a harmless False, but with a reused buffer it is a leftover from another record. If Extra needed another start value, as Level needs -1, even the zeroed case would be wrong.

To compare in the other direction I need all names in one place, including those that now exist only as struct members inside offsetof. So I group the names by the layout version that introduced them: kOOUnitV0Names and kOOUnitV1NewNames for OOUnit, and three such groups for RCJUnit. Together the groups of one kind must name every field of its table. A new function, RequireAllNamed, walks def.fields and throws for the first field that is in none of the groups. With the Extra example, the first upgrade then throws instead of producing a record with an undefined flag.

I considered deciding by record size which fields an older layout contains, so that no group of new names would be needed. That fails for RCJUnit: versions 1 and 2 both have 1024 bytes, and ResourceMark took over a byte that was padding in version 1. A rule based on size would claim that a version 1 record already has ResourceMark. Naming the version that introduced a field is the only reliable statement, and it is also what a maintainer thinks of when a layout changes.

A list of names that served only the check would be weak, because someone could add a name there to silence the error and still forget the write. I therefore let the same groups drive the writes. StartFields takes a resolved group and a value and writes that value at each offset, so Level is written through OOUnitV1NewFields and the three flags through the RCJUnit groups. A name in one of these new groups then gets its start value in the Upgrade function that introduces it. The version 1 group of RCJUnit does double duty: the step to version 1 starts its fields, and the step to version 2 copies them.

The value passed to StartFields carries its stored type, int32_t for Level and Bool8 for the flags, and sizeof value bytes are written. I prefer this to one int32_t value cut to the field's width, because the template also works unchanged for a double. The price is that a group can hold only fields of one type with one start value. That fits the three groups that exist, and a layout that adds mixed fields can use more than one group.

For valid records the bytes do not change. A version 0 OOUnit record gets the four bytes FF FF FF FF in Level under the present lines, and StartFields with int32_t{-1} writes the same four bytes at the same field. A version 0 RCJUnit record gets 0 in IsZBCL and IsPSCLORSB either way. A version 1 record with IsZBCL equal to 1 keeps that 1 in the step to version 2, since that step copies the group, and only ResourceMark is set to 0.

The check belongs in the initialisers of OOUnitV0Fields and RCJUnitV0Fields. All three Upgrade functions call one of these first, so no step can run without the check, and it happens before the first field is written. As the result is a function-local static, later records pay nothing for the comparison. If the initialiser throws, the static stays uninitialised, so the next upgrade attempt runs the check again and fails in the same way instead of continuing with an empty list.

Both errors should say what to fix. The present text, that an upgrade field is missing from the field table, leaves the reader to try every name. FieldError puts def.name and the field in front, so the Extra case ends in "Extra: field not handled by the upgrades" after the class name and a dot. The type remains std::logic_error, which suits a mistake in the program rather than in a file, and any handler that catches it keeps working. The message text does change, so a handler that compared the old text exactly would notice.

One assumption still has to be checked: Level and ResourceMark must be in the field tables, because they are now resolved by name instead of through offsetof. IsZBCL and IsPSCLORSB are resolved that way already. The tables are meant to be the only place where fields are defined, so the other two are probably there as well, and a missing one would show at the first upgrade.

A test should fill a destination with a non-zero pattern such as 0xCC, upgrade a version 0 record of each kind, and expect Level to be -1 and the three flags to be 0, with the gap bytes next to the flags still 0xCC. A version 1 RCJUnit record with both flags at 1 should keep them. These cases run through the new check on the real tables, so they also fail as soon as a table gains a field that no group names. The error path itself is hard to reach from a test, because the tables are fixed at build time.

@@ -1,9 +1,13 @@
 #include "data/vercontrol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "data/fielddefs.h"
@@ -38,8 +42,13 @@
 
 namespace {
 
-// One field to copy in an upgrade: its offset, its width, and whether it is a
-// length-prefixed text.
+// The error for a field on which the upgrades and the kind's field table disagree.
+std::logic_error FieldError(const RecordKindDef& def, std::string_view field, const char* what) {
+    return std::logic_error(std::string(def.name) + "." + std::string(field) + ": " + what);
+}
+
+// One field that an upgrade copies or gives its start value: its offset, its width, and
+// whether it is a length-prefixed text.
 struct FieldCopy {
     uint16_t offset;
     uint16_t width;
@@ -54,7 +63,7 @@
     std::array<FieldCopy, N> out{};
     for (size_t i = 0; i < N; ++i) {
         const FieldDef* f = def.Find(names[i]);
-        if (!f) throw std::logic_error("upgrade field missing from the field table");
+        if (!f) throw FieldError(def, names[i], "upgrade field missing from the field table");
         out[i] = {f->offset, f->width, f->type == FieldType::Str};
     }
     return out;
@@ -77,23 +86,67 @@
     }
 }
 
+// Writes the start value of fields that the older layout lacks; T is their stored type.
+template <typename T, size_t N>
+void StartFields(uint8_t* dest, const std::array<FieldCopy, N>& fields, T value) {
+    for (const FieldCopy& f : fields) std::memcpy(dest + f.offset, &value, sizeof value);
+}
+
+// Field names grouped by the layout version that introduced them. Together the groups of
+// a kind name every field of its field table.
+constexpr std::array<std::string_view, 11> kOOUnitV0Names = {
+    "UID", "FlagLock", "OrdCode", "Name", "Unit", "Total", "Remark", "Variable", "Quantity", "Price", "Spe"};
+constexpr std::array<std::string_view, 1> kOOUnitV1NewNames = {"Level"};
+
+constexpr std::array<std::string_view, 18> kRCJUnitV0Names = {
+    "UID",          "FlagLock",    "OrdCode", "Code",   "Name",        "Spe",     "Unit",            "Quantity",     "Price",
+    "LimitedPrice", "MaterialsBC", "TC",      "Remark", "SupplyPrice", "YSPrice", "SupplyCondition", "ResourceType",
+    "EvaluationItem"};
+constexpr std::array<std::string_view, 2> kRCJUnitV1NewNames = {"IsZBCL", "IsPSCLORSB"};
+constexpr std::array<std::string_view, 1> kRCJUnitV2NewNames = {"ResourceMark"};
+
+// Throws when a field of the kind's field table is in none of the groups, so that the
+// upgrades cannot miss a field added to the table unnoticed.
+void RequireAllNamed(RecordKind kind, std::initializer_list<std::span<const std::string_view>> groups) {
+    const RecordKindDef& def = KindDef(kind);
+    for (const FieldDef& f : def.fields) {
+        const std::string_view name = f.name;
+        const bool named = std::any_of(groups.begin(), groups.end(), [name](std::span<const std::string_view> g) {
+            return std::find(g.begin(), g.end(), name) != g.end();
+        });
+        if (!named) throw FieldError(def, name, "field not handled by the upgrades");
+    }
+}
+
+// Every upgrade of a kind asks for its version-0 fields first, so the check is made there.
 const auto& OOUnitV0Fields() {
-    static const auto fields =
-        Resolve<11>(RecordKind::OOUnit, {"UID", "FlagLock", "OrdCode", "Name", "Unit", "Total", "Remark", "Variable",
-                                         "Quantity", "Price", "Spe"});
+    static const auto fields = [] {
+        RequireAllNamed(RecordKind::OOUnit, {kOOUnitV0Names, kOOUnitV1NewNames});
+        return Resolve(RecordKind::OOUnit, kOOUnitV0Names);
+    }();
+    return fields;
+}
+
+const auto& OOUnitV1NewFields() {
+    static const auto fields = Resolve(RecordKind::OOUnit, kOOUnitV1NewNames);
     return fields;
 }
 
 const auto& RCJUnitV0Fields() {
-    static const auto fields = Resolve<18>(
-        RecordKind::RCJUnit, {"UID", "FlagLock", "OrdCode", "Code", "Name", "Spe", "Unit", "Quantity", "Price",
-                              "LimitedPrice", "MaterialsBC", "TC", "Remark", "SupplyPrice", "YSPrice",
-                              "SupplyCondition", "ResourceType", "EvaluationItem"});
+    static const auto fields = [] {
+        RequireAllNamed(RecordKind::RCJUnit, {kRCJUnitV0Names, kRCJUnitV1NewNames, kRCJUnitV2NewNames});
+        return Resolve(RecordKind::RCJUnit, kRCJUnitV0Names);
+    }();
     return fields;
 }
 
 const auto& RCJUnitV1NewFields() {
-    static const auto fields = Resolve<2>(RecordKind::RCJUnit, {"IsZBCL", "IsPSCLORSB"});
+    static const auto fields = Resolve(RecordKind::RCJUnit, kRCJUnitV1NewNames);
+    return fields;
+}
+
+const auto& RCJUnitV2NewFields() {
+    static const auto fields = Resolve(RecordKind::RCJUnit, kRCJUnitV2NewNames);
     return fields;
 }
 
@@ -103,16 +156,14 @@
 
 void TOOUnitVerControlVer1::Upgrade(uint8_t* dest) {
     CopyFields(dest, Buffer(), OOUnitV0Fields());
-    int32_t level = -1;
-    std::memcpy(dest + offsetof(TOOUnitRecord, Level), &level, sizeof level);
+    StartFields(dest, OOUnitV1NewFields(), int32_t{-1});
 }
 
 TRCJUnitVerControlVer1::TRCJUnitVerControlVer1() : TVerControl(std::make_unique<TRCJUnitVerControlVer0>()) {}
 
 void TRCJUnitVerControlVer1::Upgrade(uint8_t* dest) {
     CopyFields(dest, Buffer(), RCJUnitV0Fields());
-    dest[offsetof(TRCJUnitRecord, IsZBCL)] = 0;
-    dest[offsetof(TRCJUnitRecord, IsPSCLORSB)] = 0;
+    StartFields(dest, RCJUnitV1NewFields(), Bool8{0});
 }
 
 TRCJUnitVerControlVer2::TRCJUnitVerControlVer2() : TVerControl(std::make_unique<TRCJUnitVerControlVer1>()) {}
@@ -120,7 +171,7 @@
 void TRCJUnitVerControlVer2::Upgrade(uint8_t* dest) {
     CopyFields(dest, Buffer(), RCJUnitV0Fields());
     CopyFields(dest, Buffer(), RCJUnitV1NewFields());
-    dest[offsetof(TRCJUnitRecord, ResourceMark)] = 0;
+    StartFields(dest, RCJUnitV2NewFields(), Bool8{0});
 }
 
 }  // namespace tovk
